A PNG whose transparency chunk (tRNS) is damaged is still decoded with that chunk's data. Its CRC does not match, yet the bad alpha values end up in the pixels, so parts of the picture can vanish without any error, or the whole file may be refused over an optional chunk. Damaged ancillary chunks should have no influence on the result. The image should load as if such a chunk were absent, which means opaque pixels when the tRNS chunk is the damaged one. Damaged critical chunks must still be refused, and intact files must decode as they do today.

The comment at the top of the file says that CheckChunks compares the CRCs of the critical chunks, and that stb_image itself skips CRCs. Between the two, the CRC of an ancillary chunk is compared by nobody. For text or a timestamp that does no harm, because those chunks do not touch the pixels. The tRNS chunk is different: it is ancillary by its lower-case first letter, but it holds the alpha values of a palette image, or the colour that counts as transparent in a grey or RGB image. stb_image applies it as it finds it.

The cause is in Decode. Once CheckChunks returns true, the function goes on with the same data and size it was given, so the decoder probably sees the damaged chunk exactly as it stands in the file. The result is either wrong alpha with a successful return or, if the damage makes the chunk invalid for stb_image, a refusal over something the format treats as optional.

I could make CheckChunks refuse a bad tRNS the way it refuses a bad critical chunk, but that would turn away files that load today and whose colours are intact. The PNG format lets a decoder do without ancillary chunks, and libpng by default warns about one with a wrong CRC and discards it. Leaving the chunk out is therefore the better answer. stb_image reads one contiguous buffer here, so leaving something out means giving it a copy without those bytes. Writing into the caller's buffer is no option, since data points to const bytes.

I put this in a helper, WithoutDamagedAncillary, beside Crc32 in the unnamed namespace. Having CheckChunks collect the damaged chunks during its own walk would save a second pass, but it would probably mean changing its declaration in the header, and it would mix refusing with repairing. The second walk is cheap: it computes a CRC for ancillary chunks only, so the large IDAT chunks are not summed again. It treats every damaged ancillary chunk alike, which keeps the rule simple and avoids a list of the chunks stb_image happens to use. The copy is made only when a damaged chunk turns up. Otherwise the vector stays empty and Decode keeps the caller's pointer and size.

Take a palette image whose IHDR chunk fills offsets 8 to 33, followed by a PLTE chunk with two colours, which takes 18 bytes and ends at 51. A tRNS chunk with one data byte then takes 13 bytes and ends at 64. Suppose that byte was 255 and has been damaged to 0, while the stored CRC is still the old one. Under the present lines, every pixel with palette index 0 comes out with alpha 0, and Decode reports success. With the helper, the copy holds bytes 0 to 51 and then everything from 64 on, so it is 13 bytes shorter than the file, and those pixels get alpha 255. If the same chunk carries a matching CRC, nothing is copied and its value is applied as before.

Some edges need care. A chunk whose length runs past the end of the data stops the walk, so a truncated file reaches stb_image with its cut still in place. The walk also stops at IEND, and whatever follows is copied along unchanged. Data without a PNG signature may be walked as if it held chunks, but the walk starts at offset 8, so the first eight bytes always survive and stb_image still gets to reject the file by them. The vector has to live as long as data points into it, so I declare it in the body of Decode, not in an inner block. The file comment also needs to mention the new step.

A test should take a small palette PNG, change a tRNS byte without updating the CRC, and expect opaque pixels with the right colours. A second case should keep a valid tRNS chunk and expect its alpha values in the output. A third should damage a tEXt chunk and expect the same pixels as from the intact file. A damaged IDAT chunk should still be refused with a CRC error, since the helper runs only after CheckChunks has accepted the file.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG held in memory into a new buffer of four-byte pixels, blue first, with stb_image
  * compiled in as static code. Decode first has CheckChunks walk the chunks and compare the CRCs of
- * the critical ones, which stb_image itself skips. It then reads the header alone to judge the
- * size, and only after that decodes and swaps the colours. Each refusal puts its cause in reason
+ * the critical ones, which stb_image itself skips. Ancillary chunks with a wrong CRC do not refuse
+ * the file, but they are left out of what stb_image gets to read. It then reads the header alone to
+ * judge the size, and only after that decodes and swaps the colours. Each refusal puts its cause in
+ * reason
  * and leaves pixels, width and height untouched.
  */
 #include "kit/StbDecoder.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -74,6 +77,36 @@
         c = kCrcTable[(c ^ bytes[i]) & 0xffu] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
+
+// A copy of the file without the ancillary chunks whose CRC is wrong, or an empty vector when there
+// is no such chunk. The first eight bytes always stay, so stb_image still judges the signature.
+std::vector<std::uint8_t> WithoutDamagedAncillary(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> kept;
+    // Everything before this offset is either in kept or left out on purpose.
+    std::size_t done = 0;
+    std::size_t at = 8;
+    while (at + 12 <= size)
+    {
+        const std::uint64_t length = ReadBigEndian32(data + at);
+        const std::uint8_t* type = data + at + 4;
+        // A chunk cut short stays in, for the decoder to refuse.
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        const std::size_t next = at + static_cast<std::size_t>(length) + 12;
+        const bool ancillary = (type[0] & 0x20) != 0;
+        if (ancillary &&
+            Crc32(type, static_cast<std::size_t>(length) + 4) != ReadBigEndian32(data + next - 4))
+        {
+            kept.insert(kept.end(), data + done, data + at);
+            done = next;
+        }
+        at = next;
+    }
+    if (done != 0)
+        kept.insert(kept.end(), data + done, data + size);
+    return kept;
+}
 }
 
 bool StbDecoder::CheckChunks(const std::uint8_t* data, std::size_t size, std::string* reason)
@@ -119,6 +152,14 @@
     }
     if (!CheckChunks(data, size, reason))
         return false;
+    // stb_image would take the alpha values of a damaged tRNS chunk as they are. The copy has to
+    // outlive the decoding, since data points into it.
+    const std::vector<std::uint8_t> kept = WithoutDamagedAncillary(data, size);
+    if (!kept.empty())
+    {
+        data = kept.data();
+        size = kept.size();
+    }
     int w = 0;
     int h = 0;
     int channels = 0;
